When a workspace action on the workspace page fails, it leaves no diagnostic trace. Pin, reorder, reopen, rename, close, delete and create each return only a bool. A move that cannot be made gives false without any reason, and a delete that matches no stored workspace can look like a success. Please have these cases leave a line on the standard log stream that names the action and the reason, and says so when the selection changes despite a refusal. Workspace names must stay out of what we add. Return values, selection behaviour and stored data must stay as they are.

Each function in WorkspaceActions turns one user action into a Store step and returns whether the step was accepted. The bool is all that remains at this level. The pin menu entry, for example, calls togglePin and drops the result. The Store does put a sentence into error() when it refuses, but that is a single field which holds the last failure, so a later failure or a screen that clears it removes the evidence. Nothing in these functions writes down which action was refused, or why.

The move function has a different gap. When WorkspaceTabs::moved gives nothing, move returns false before any step begins, so the Store never sees the request and error() gets no sentence from it. Two quite different causes end there: the id does not belong to an open tab, or the target position lies outside the strip. The first hints at a stale id held by the page, while the second is a harmless attempt at the edge. A plain false cannot tell them apart.

The selection makes a refusal harder to understand afterwards. Both reopen and close call setActiveWorkspaceID whether or not the step was accepted, and that is their documented behaviour, so I leave it alone. It does mean that a refused close can still switch the page to the first tab, which looks as if something had happened. The line for these two actions should therefore mention that the selection changes anyway. The remove function moves the selection only after an accepted step, so its refusal needs no such remark.

The remove function also ignores the count that erase_if returns. If the id matches no stored workspace, the change does nothing, and the step is probably still accepted, because nothing in the change itself reports a failure. I keep that count in a local variable and write a line when the step is accepted with a count of 0. Capturing the local by reference is safe because perform gets no done callback here, so the change runs inside the call. Turning this case into a failure would change the result for callers, which goes beyond diagnostics.

I put the refusal line into one small local function, which takes the finished bool and returns it unchanged. That gives all seven actions the same wording. The alternative is to let each caller log, but then the move reasons would still be lost, since the callers receive only false. Writing the reasons through setError is also wrong, because that would notify observers and could show the user a message for a harmless move at the edge. No logging facility is in use in this file, so std::clog from the standard library is the modest choice.

Two details need care. An observer runs while the Store assigns error and may clear it at once, so the optional can be empty when the step returns false; the line then says that no reason is left instead of dereferencing nothing. The other detail is privacy: workspace names are typed by the user, so I write only the action, the Store's sentence, and for moves the direction and the number of open tabs. Whether any Store sentence itself quotes user text still has to be checked.

Take a pin attempted while another step is running. Today togglePin returns false and the log stream stays empty. Afterwards it still returns false, and the stream gets: workspaces: "Pin workspace" refused: Another change is still being made. Try again when it has finished. Now take three open tabs and move the last one by +1. Today that is a silent false. Afterwards it is false with a line saying that the move leaves the tab strip, with direction 1 and 3 open tabs. An unknown id gives the other reason.

A test can swap the buffer of std::clog for a string stream. It should pin down that an accepted rename writes nothing, that the two impossible moves write different reasons, and that both return false without raising undoCount(). For delete, an unknown id should be checked for the extra line if the Store accepts the step. The return values and the selection after reopen, close and remove should be asserted alongside, since they must not change.

@@ -8,6 +8,7 @@
 #include "workspaces/WorkspaceModel.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "LorrimaxCore/model/Cents.hpp"
@@ -213,23 +214,48 @@
 
 namespace WorkspaceActions {
 
+namespace {
+
+// Hands `done` back and writes a line for a step that the Store refused. The workspace's name is
+// the user's own text and is left out.
+bool logged(const Store& store, const char* action, bool done, const char* selection = "") {
+    // An observer may already have cleared the sentence when the step returns.
+    if (!done)
+        std::clog << "workspaces: \"" << action << "\" refused: " << store.error().value_or("no reason left")
+                  << selection << '\n';
+    return done;
+}
+
+}  // namespace
+
 // Flips the pin of the stored workspace, not of the copy passed in, which serves only for its id.
 bool togglePin(Store& store, const WorkspaceDefinition& workspace) {
-    return store.workspaceAction(workspace.id, "Pin workspace",
-                                 [](WorkspaceDefinition& w) { w.pinned = !w.pinned.value_or(false); });
+    const bool done = store.workspaceAction(workspace.id, "Pin workspace",
+                                            [](WorkspaceDefinition& w) { w.pinned = !w.pinned.value_or(false); });
+    return logged(store, "Pin workspace", done);
 }
 
 bool move(Store& store, const UUID& id, int direction) {
     // The new order is worked out from the strip as stored now, before the step begins, so an
     // impossible move ends without a step.
-    const auto ids = WorkspaceTabs::moved(WorkspaceTabs::tabOrder(store.data()), id, direction);
-    if (!ids) return false;
-    return store.perform("Reorder workspaces", std::nullopt, false, true,
-                         [&](AppData& library) { WorkspaceTabs::applyOrder(library, *ids); });
+    const auto tabs = WorkspaceTabs::tabOrder(store.data());
+    const auto ids = WorkspaceTabs::moved(tabs, id, direction);
+    if (!ids) {
+        // The Store never sees this move, so the reason is known only here.
+        const bool open = std::any_of(tabs.begin(), tabs.end(), [&](const WorkspaceDefinition& w) { return w.id == id; });
+        std::clog << "workspaces: \"Reorder workspaces\" not started: "
+                  << (open ? "the move leaves the tab strip" : "the workspace is not an open tab") << " (direction "
+                  << direction << ", " << tabs.size() << " open tabs)\n";
+        return false;
+    }
+    const bool done = store.perform("Reorder workspaces", std::nullopt, false, true,
+                                    [&](AppData& library) { WorkspaceTabs::applyOrder(library, *ids); });
+    return logged(store, "Reorder workspaces", done);
 }
 
 bool reopen(Store& store, const UUID& id) {
     const bool done = store.workspaceAction(id, "Reopen workspace", [](WorkspaceDefinition& w) { w.closed = false; });
+    logged(store, "Reopen workspace", done, " (it becomes the active workspace anyway)");
     store.setActiveWorkspaceID(id);
     return done;
 }
@@ -237,11 +263,13 @@
 // Writes the name as given; the test for an empty name is in renameAllowed, which is not called
 // here.
 bool rename(Store& store, const UUID& id, const std::string& name) {
-    return store.workspaceAction(id, "Rename workspace", [&](WorkspaceDefinition& w) { w.name = name; });
+    const bool done = store.workspaceAction(id, "Rename workspace", [&](WorkspaceDefinition& w) { w.name = name; });
+    return logged(store, "Rename workspace", done);
 }
 
 bool close(Store& store, const UUID& id) {
     const bool done = store.workspaceAction(id, "Close workspace", [](WorkspaceDefinition& w) { w.closed = true; });
+    logged(store, "Close workspace", done, " (the first tab becomes active anyway)");
     // Read after the step, so that a workspace just closed is no longer among the tabs to choose
     // from.
     store.setActiveWorkspaceID(WorkspaceTabs::firstTab(store.data()));
@@ -249,9 +277,16 @@
 }
 
 bool remove(Store& store, const UUID& id) {
+    std::size_t erased = 0;
     const bool done = store.perform("Delete workspace", id, false, true, [&](AppData& library) {
-        if (library.workspaces) library.workspaces->erase_if([&](const WorkspaceDefinition& w) { return w.id == id; });
+        if (library.workspaces)
+            erased = library.workspaces->erase_if([&](const WorkspaceDefinition& w) { return w.id == id; });
     });
+    logged(store, "Delete workspace", done);
+    // The change itself does not fail for an unknown id, so an accepted step may have deleted
+    // nothing.
+    if (done && erased == 0)
+        std::clog << "workspaces: \"Delete workspace\" accepted, but no stored workspace matched\n";
     // Unlike close, the selection moves only after an accepted step, since a refused delete leaves
     // the workspace in place.
     if (done) store.setActiveWorkspaceID(WorkspaceTabs::firstTab(store.data()));
@@ -261,7 +296,8 @@
 bool create(Store& store, const std::string& typedName, Date today) {
     // Closed workspaces count too, as they keep their orders and can be reopened into the strip.
     const std::size_t count = store.data().workspaces ? store.data().workspaces->size() : 0;
-    return store.saveWorkspace(WorkspaceTabs::newWorkspace(typedName, store.setup(), today, count), true);
+    const bool done = store.saveWorkspace(WorkspaceTabs::newWorkspace(typedName, store.setup(), today, count), true);
+    return logged(store, "Save workspace", done);
 }
 
 }  // namespace WorkspaceActions
